The crash loop only ever adds pictures to a customer's history list. Taking a picture out of that list is also a write to the customer database, but no kill ever lands on it, so a removal that is lost after it has returned would go unnoticed.

Have the killed child also remove history pictures of customers it finds in the store. After each kill, a picture whose removal was reported must not be in its customer's list any more, and the pictures that were not touched must still be there. The test should also fail if no removal was ever reported.

The child picks one of four random branches per turn, and the customer side of those branches can add a customer with a picture or delete a customer. The "P" report covers a picture being appended to the history list, but there is no report for the opposite step. CCustomerStore declares DelPictureFromList, which removes the id at an index of a list, and its header promises that every write operation is one transaction. The loop exists to test that promise under SIGKILL, so the removal belongs in it.

The simplest version would pick a customer and remove one of its pictures. That works against the expectation that e.pictures is not empty at the end. A new customer gets one picture, and customers are deleted all the time, so a run could finish with few or no known pictures for reasons unrelated to the store. I therefore make the new branch a replacement: it adds another picture, reports it with "P", and then takes out one that was in the list before. The list does not shrink over the whole step, and nearly every pass through the branch produces a removal.

The branch reads the history ids from the snapshot before it adds anything. AddPictureToList appends, so an index into the old ids still names the same picture afterwards, and rng() % ids.size() can never select the new one. If the customer has no history picture, which happens when a kill falls between "C" and "P", the branch only adds one and stops. If the add returns -1, it stops as well, so a list is never emptied by a removal without a replacement.

A removal has the same uncertainty as the existing deletes. If the kill comes after the store has committed but before the child reports it, the picture is gone without a final report. I follow the existing convention: "l id pic" announces the removal and "L id pic" confirms it. On "l", Apply drops the picture from the ones that must be present. Only "L" puts it among the ones that must be absent. Between the two, either state is accepted.

Take the reports "C 7", "P 7 12", "P 7 13", "l 7 12", "L 7 12". The present child can only send lines like the first two, so the parent expects picture 12 for customer 7 and has no way to expect its absence. With the new reports, pictures holds 13 for customer 7 and removedPictures holds 12. A stored list of "13" becomes ",13,", which contains ",13," and not ",12,", so both checks pass. If the removal were lost, the list would read ",12,13," and the new assertion would fail. If the reports stop after "l 7 12", both lists are accepted.

The new check searches the same comma-wrapped text as the check for present pictures, so picture 1 is not mistaken for part of 12. I keep removedPictures when a customer is deleted. If a kill interrupts an announced customer delete and the customer survives, its earlier removals must still hold. If the customer is really gone, lists[id] is an empty string and the check passes. This relies on a removed picture's id not coming back for the same customer. The header says that the picture row stays when an id is taken out of a list, so its id remains in use.

I do not assert that the row of a removed picture remains. The header states it for the removal through a customer set, and DelPictureFromList probably behaves the same, but that is a separate rule from surviving a kill. The existing row check still applies to the pictures that remain expected, including the replacements.

The random choice has to cover five branches instead of four, so each existing kind of operation becomes slightly rarer. Over 100 rounds that should leave plenty of each, and the closing expectations still demand them. I add one for removedPictures, because otherwise a DelPictureFromList that always returned false would leave the new check with nothing to look at. The comments that list the child's operations and report lines need the new entries too.

@@ -1,5 +1,5 @@
 // Both stores killed at random moments, many times over: a child process
-// stores and deletes hairstyles, adds customers and their pictures and deletes
+// stores and deletes hairstyles, adds customers, changes their pictures, deletes
 // customers, and reports each operation on a pipe once it has returned. The
 // parent kills it with SIGKILL after a random delay and then checks the files:
 // SQLite's integrity check passes, no hairstyle is half stored, and every
@@ -39,9 +39,10 @@
 
 // Child: random operations until killed. Each line on the pipe reports one
 // operation that returned: "H id" hairstyle stored, "D id" deleted, "C id"
-// customer added, "P id pic" picture added to the history list, "X id"
-// customer deleted. A delete is announced first ("d id", "x id"): killed
-// between the two, the item may be there or not. "R" once both stores are open.
+// customer added, "P id pic" picture added to the history list, "L id pic"
+// picture taken out of it, "X id" customer deleted. A delete is announced first
+// ("d id", "l id pic", "x id"): killed between the two, the item may be there
+// or not. "R" once both stores are open.
 [[noreturn]] void Work(const std::string& dir, int fd, unsigned seed) {
   CLibraryDb lib;
   CCustomerStoreDB customers;
@@ -51,7 +52,7 @@
   const auto main = storetest::Bytes(kMain, 1), small = storetest::Bytes(kSmall, 2);
   try {
     for (;;) {
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
         case 1: {
           CLibraryStoreNameSet set;
@@ -87,6 +88,23 @@
           if (pic >= 0) Report(fd, "P " + std::to_string(c.GetNameID()) + " " + std::to_string(pic));
           break;
         }
+        case 4: {  // replace a history picture: add another, then take an old one out
+          auto snap = customers.GetSnapshot();
+          if (snap->empty()) break;
+          auto it = snap->begin();
+          std::advance(it, long(rng() % snap->size()));
+          const int id = it->first;
+          const auto old = it->second->GetHistoryImageIds();
+          const int added = customers.AddPictureToList(id, pel::PictureList::History, small);
+          if (added < 0) break;
+          Report(fd, "P " + std::to_string(id) + " " + std::to_string(added));
+          if (old.empty()) break;
+          const int index = int(rng() % old.size());  // still its place: the new id went to the end
+          const std::string item = std::to_string(id) + " " + std::to_string(old[size_t(index)]);
+          Report(fd, "l " + item);
+          if (customers.DelPictureFromList(id, pel::PictureList::History, index)) Report(fd, "L " + item);
+          break;
+        }
         default: {
           auto snap = customers.GetSnapshot();
           if (snap->size() < 3) break;
@@ -109,6 +127,7 @@
 struct Expected {
   std::set<int> hairstyles, deletedHairstyles, customers, deletedCustomers;
   std::map<int, std::set<int>> pictures;  // customer -> history picture ids
+  std::map<int, std::set<int>> removedPictures;  // customer -> ids taken out of the history list
 };
 
 void Apply(const std::string& reports, Expected& e) {
@@ -133,6 +152,12 @@
     } else if (kind == "P") {
       in >> pic;
       e.pictures[id].insert(pic);
+    } else if (kind == "l") {
+      in >> pic;
+      e.pictures[id].erase(pic);  // unknown until "L" follows
+    } else if (kind == "L") {
+      in >> pic;
+      e.removedPictures[id].insert(pic);
     } else if (kind == "X") {
       e.customers.erase(id);
       e.pictures.erase(id);
@@ -203,6 +228,11 @@
       const size_t bar = row.find('|');
       lists[std::stoi(row.substr(0, bar))] = "," + row.substr(bar + 1) + ",";
     }
+    for (const auto& [id, pics] : e.removedPictures)
+      for (int pic : pics) {
+        ASSERT_EQ(lists[id].find("," + std::to_string(pic) + ","), std::string::npos)
+            << "removed picture back: " << id << " " << pic;
+      }
     for (const auto& [id, pics] : e.pictures)
       for (int pic : pics) {
         ASSERT_NE(lists[id].find("," + std::to_string(pic) + ","), std::string::npos) << id << " " << pic;
@@ -216,6 +246,7 @@
   EXPECT_FALSE(e.deletedHairstyles.empty());
   EXPECT_FALSE(e.customers.empty());
   EXPECT_FALSE(e.pictures.empty());
+  EXPECT_FALSE(e.removedPictures.empty());
   EXPECT_FALSE(e.deletedCustomers.empty());
   CLibraryDb reopened;
   ASSERT_TRUE(reopened.Attach(dir / "internal"));
